`--preset` takes its kind only as a number, so users must look up that 3 means L-system, although `--compose` already names the same kinds by word. Let `--preset` accept those words too, as in `lsys:2`, keep the numbers working, and document it in the help text.

`ParsePreset` splits the text at the first colon and passes both halves to `ParseInt`, so the kind has to be written as digits. The help text has to explain the numbering, from 0 for standard to 4 for automaton, and a command line with `3:2` in it tells a later reader little. The entry for `--compose`, directly below in the same help text, uses words such as `std`, `ifs` and `mcrm` for its kinds. One program therefore has two vocabularies for the same idea.

I give the kind half its own small parser, `ParseKind`, which looks for a known word first and falls back to `ParseInt`. The words go in an array ordered by kind number, so the position of a match is the kind and no second table of numbers is needed. I reuse the `--compose` words rather than the help text's descriptive names, because "standard" or "L-system" would introduce a third spelling. Matching is exact and case-sensitive, so `IFS:3` is still refused. The index half stays a plain number, since nothing here suggests names for it.

With the present lines, `lsys:2` fails because `ParseInt` finds no number in `lsys`. With the new ones, `ParseKind` sets `kind` to 3, and `index` becomes 2. `4:10` matches no word, reaches `ParseInt` and gives kind 4 and index 10 as it does today, and `automaton:10` gives the same pair. A negative kind such as `-1:0` still passes this parser, and its rejection remains with the preset range check that the comment mentions. An empty kind, as in `:3`, matches no word and still fails in `ParseInt`.

The help text has to list the accepted words, because its present wording offers numbers alone. A test should pin each of the five words to its number, since reordering the array would silently select another kind. It should also check that `4:10` and `automaton:10` agree, and that an unknown word and a word with an empty index, such as `ifs:`, are both refused.

@@ -96,12 +96,25 @@
     return true;
 }
 
+// A preset's kind as its number or as the word --compose takes for it; "3" and "lsys" both give 3.
+bool ParseKind(const std::string& text, int& kind)
+{
+    // In the order of the kind numbers: a word's position is its kind.
+    static const char* const kWords[] = {"std", "ifs", "mcrm", "lsys", "automaton"};
+    const auto word = std::find(std::begin(kWords), std::end(kWords), text);
+    if (word != std::end(kWords)) {
+        kind = static_cast<int>(word - std::begin(kWords));
+        return true;
+    }
+    return ParseInt(text, kind);
+}
+
 bool ParsePreset(const std::string& text, int& kind, int& index)
 {
-    // The first colon splits; "4:10" gives kind 4 and index 10. Negative numbers pass here and are
-    // rejected by the preset range check.
+    // The first colon splits; "4:10" and "automaton:10" give kind 4 and index 10. Negative numbers
+    // pass here and are rejected by the preset range check.
     const auto colon = text.find(':');
-    return colon != std::string::npos && ParseInt(text.substr(0, colon), kind) &&
+    return colon != std::string::npos && ParseKind(text.substr(0, colon), kind) &&
            ParseInt(text.substr(colon + 1), index);
 }
 
@@ -396,7 +409,9 @@
 it, into a picture, a vector file or a list of its elements.
 
   --preset KIND:INDEX   a built-in fractal: KIND 0 standard, 1 IFS, 2 MCRM,
-                        3 L-system, 4 automaton; INDEX below the kind's count
+                        3 L-system, 4 automaton, or the word --compose takes
+                        (std, ifs, mcrm, lsys, automaton); INDEX below the
+                        kind's count
   --compose KIND FILE...
                         a fractal composed from component files, as the
                         design sheet does: std GEN INIT, ifs MAPS, mcrm MAPS
